The two tests for the kit's people start with the same six set-up statements, copied word for word: reset the game, make fresh folders, write the data kit, choose the pixel format, build the definitions, load the start-up sets. A change to how the kit is loaded has to be made twice, and the copies can drift apart. The clips test also buries its per-clip checks three loops deep, which makes them hard to read. State the shared set-up once and make the clips test easier to follow. Keep the test names, the set-up order and the existing checks as they are.

Both tests open with the same sequence: support::resetGame(), a GameFolders object, datakit::writeDataKit into its data folder, usePixelFormat with PIXEL_FORMAT_565, buildDefinitions() and gGfxManager.loadAllSpriteSets. None of these statements says anything about looks or clips. They bring the game to the state where the kit's people can be bound, and that state is the same for both tests. If the kit ever needs another step before its sets load, someone has to remember both places, and a test that missed the step would fail for a reason unrelated to its subject.

A googletest fixture suits this better than a free function. The sequence contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so each test would have to check for a fatal failure after the call. When an assertion fails in SetUp(), googletest skips the test body. That is what happens today in effect, because the assertion returns from the test before anything else runs.

The order of the first two statements needs care. GameFolders makes its folders the game's roots when it is constructed and gives the previous roots back when it is destroyed. As a plain fixture member it would be constructed before SetUp() runs, so resetGame() would come after the roots have changed. A reset of every global manager probably touches the roots as well, and I do not want the tests to depend on whether it does. I therefore hold the folders in a std::optional and call emplace() after the reset, which keeps today's order. GameFolders cannot be copied, but emplace() constructs it in place, so that is no obstacle.

The lifetime at the other end stays right too. Today the folders are a local declared before the test surfaces, so they outlive them. As a fixture member they live until the fixture is destroyed, which happens after the test body has returned and its locals are gone. The kit's files are therefore still on disk whenever loadCharacterSets or bindCharacterSet asks for a clip, and the roots are given back before the next test's fixture is constructed.

I want to keep the suite names KitPeopleLooks and KitPeopleClips, since someone may select these tests with a filter. Moving both tests into one suite would be a little shorter but would rename them. TEST_F accepts a type alias as its fixture name, so two aliases of one fixture class keep both full test names. Each suite still uses a single fixture type, which is what googletest requires of it.

The second awkward spot is the clips test. It loops over definitions, then over cast members, then over action slots, and the real checks sit in the innermost loop. The outer two loops choose what to bind, while the inner one binds and judges the clips of one definition for one character. That inner loop has a clear input and a clear result, so it becomes a function that takes the definition, the character's name and the list of clips in use, and returns how many clips it handled. The test adds that number to bound.

The function uses only EXPECT checks, so it can return a value. The ASSERT_TRUE around loadCharacterSets has to stay in the test, because a fatal assertion does not compile in a function with a non-void result, and because it should end the whole test as it does now. The calls to dropCharacterSets and clearSetTables also stay beside it, so that binding and releasing a character remain together in the cast loop.

Take a definition with three action slots in use whose modes are CHARACTER_SET_AT_SETUP, CHARACTER_SET_AT_START and CHARACTER_SET_NONE. Today the loop checks the first as it stands, calls bindCharacterSet(1) for the second before checking it, skips the third, and bound grows by 2. With the function the same slots are visited in the same order, the same call is made for slot 1, and the function returns 2, so bound again grows by 2. If a clip ended up in set 528, which is below FIRST_CACHE_SLOT, the EXPECT_GE would fail in both versions and print the same character name and clip number. Only the reported line would differ, since it would now lie in the function.

The clips test currently stands outside the unnamed namespace that holds the looks test. The fixture and the new function belong in that namespace, as they are of use to this file alone, so I let it run to the end and cover both tests. Apart from that, the only extra need is the optional header.

No new test is called for, because what has to hold is already pinned down by the two tests themselves. The final checks that bound is above 0 and that the captured report contains neither "missing" nor "refused" stay in the test body. The check on bound also guards the new call: if the returned count were dropped, bound would stay 0 and the test would fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
 
 constexpr uint16_t BACKGROUND = 0x0842;
 
-TEST(KitPeopleLooks, EveryCharacterWalksInALookOfItsOwn) {
-    support::resetGame();
-    const support::GameFolders folders;
-    ASSERT_TRUE(datakit::writeDataKit(folders.data().path()));
-    support::usePixelFormat(PIXEL_FORMAT_565);
-    buildDefinitions();
-    gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
+// The whole kit in fresh folders, with the definitions built and the
+// start-up sets loaded from it.
+class KitPeople : public testing::Test {
+protected:
+    void SetUp() override {
+        support::resetGame();
+        // Made after the reset, so that the roots it sets are the ones kept.
+        folders_.emplace();
+        ASSERT_TRUE(datakit::writeDataKit(folders_->data().path()));
+        support::usePixelFormat(PIXEL_FORMAT_565);
+        buildDefinitions();
+        gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
+    }
+
+private:
+    std::optional<support::GameFolders> folders_;
+};
+
+using KitPeopleLooks = KitPeople;
+using KitPeopleClips = KitPeople;
+
+TEST_F(KitPeopleLooks, EveryCharacterWalksInALookOfItsOwn) {
     support::TestSurface display{64, 64, 64, 0, 0, BACKGROUND};
     support::TestSurface back{64, 64, 64, 2, 2, BACKGROUND};
     gGfxManager.useSurfaces(display.view(), back.view());
@@ -59,18 +75,26 @@
     }
 }
 
-}  // namespace
+// Checks the clips of a definition set up for a character, binding those
+// that wait for their action's start: each has a cache slot and is one of
+// `clips`. Returns how many there are.
+int32_t expectClipsBound(AnimationDef& def, const char* character, const std::vector<int32_t>& clips) {
+    int32_t bound = 0;
+    for (int32_t n = 0; n < def.capacity; ++n) {
+        const AnimationAction& a = def.actions[n];
+        if (a.characterSetMode == CHARACTER_SET_NONE) continue;
+        if (a.characterSetMode == CHARACTER_SET_AT_START) def.bindCharacterSet(n);
+        EXPECT_GE(a.spriteSet, FIRST_CACHE_SLOT) << character << " clip " << a.characterClip;
+        EXPECT_NE(std::find(clips.begin(), clips.end(), a.characterClip), clips.end());
+        ++bound;
+    }
+    return bound;
+}
 
 // Every clip a character definition binds, at set-up or when its action
 // starts, is a file of the kit for every character: none falls back to
 // the stand-in or is reported missing.
-TEST(KitPeopleClips, EveryClipACharactersBindingAsksForIsTheKits) {
-    support::resetGame();
-    const support::GameFolders folders;
-    ASSERT_TRUE(datakit::writeDataKit(folders.data().path()));
-    support::usePixelFormat(PIXEL_FORMAT_565);
-    buildDefinitions();
-    gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
+TEST_F(KitPeopleClips, EveryClipACharactersBindingAsksForIsTheKits) {
     const std::vector<int32_t> clips = datakit::characterClipsInUse();
     ASSERT_GT(clips.size(), 6u) << "more clips than the sample definitions' own";
 
@@ -81,14 +105,7 @@
         if (def == nullptr || !def->usesCharacterSets()) continue;
         for (int32_t cast = 1; cast < CAST_COUNT; ++cast) {
             ASSERT_TRUE(def->loadCharacterSets(castName(cast), cast));
-            for (int32_t n = 0; n < def->capacity; ++n) {
-                const AnimationAction& a = def->actions[n];
-                if (a.characterSetMode == CHARACTER_SET_NONE) continue;
-                if (a.characterSetMode == CHARACTER_SET_AT_START) def->bindCharacterSet(n);
-                EXPECT_GE(a.spriteSet, FIRST_CACHE_SLOT) << castName(cast) << " clip " << a.characterClip;
-                EXPECT_NE(std::find(clips.begin(), clips.end(), a.characterClip), clips.end());
-                ++bound;
-            }
+            bound += expectClipsBound(*def, castName(cast), clips);
             def->dropCharacterSets();
             gGfxManager.clearSetTables();
         }
@@ -98,3 +115,5 @@
     EXPECT_EQ(report.find("missing"), std::string::npos) << report;
     EXPECT_EQ(report.find("refused"), std::string::npos) << report;
 }
+
+}  // namespace
